When the bridge can't use its sessions file at startup, the log says only that the file couldn't be read or decoded, and if the file's presence can't be checked it says nothing. The user just sees an empty list of conversations. Log the path with the reason, or the size when the content doesn't decode. Keep the existing log lines and the loading behaviour unchanged.

`load()` reduces several different situations to two phrases. `readFile` returns an empty optional without a cause, so a dangling link, a folder at that path and a file with the wrong permissions all come out as "couldn't be read". Content that fails in `decodeSessions` comes out as "couldn't be decoded", with no hint whether the file was empty or large. Someone whose conversations have disappeared needs that difference to know what to repair.

The first-start check hides one more case. `fs::exists` on a `file_status` is false for `file_type::not_found`, but also for `file_type::none`, which `symlink_status` gives when the lookup itself fails, for example because the parent folder can't be searched. The present code then returns as if this were a first start and drops the error held in `ec`. I still return there, because nothing can be loaded, but I log `ec.message()` whenever the type is not `not_found`. I test the type rather than `ec`, because an ordinary missing file may set `ec` too, and a real first start should stay silent.

For a file that is present but unreadable, the reason has to be found after the fact. Having `readFile` return an error would be cleaner, but that changes a shared declaration, so a small local helper, `unreadableReason`, looks at the path again. It uses `fs::status`, which follows links: since `load()` has already found the path itself, `not_found` here means that a link's target is missing. Other lookup errors, folders and special files are reported next. Only a regular file is opened, to get `errno` for `systemError`, so a pipe is not opened a second time. If that open succeeds, the helper says that reading failed, which is as much as it can know.

The order matters in two ways. The reason must be determined before `setAside` renames the file, and the size must be taken before `bytes` is moved into `decodeSessions`. I log the size and none of the content, because the file holds the user's conversations. The reason goes on a line of its own, so the existing "kept as" line keeps its wording for anyone who searches for it.

Take a dangling link at `/x/s.json`. Today it gives only "sessions file couldn't be read; kept as …". With the change, "sessions file can't be used: /x/s.json: a link to a missing file" comes first. An empty file, assuming `decodeSessions` rejects it, gives "sessions file can't be used: /x/s.json: 0 bytes that don't decode" before the line about decoding. A test should pin down both of these, the silence when no file exists, and the message for a parent folder without search permission; that last test has to be skipped when it runs as root, which ignores the permission.

@@ -17,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 
 namespace pavix {
 
@@ -29,6 +31,22 @@
 constexpr std::size_t messageLimit = 200;
 // The parts of an empty messages array, for a new session.
 constexpr std::string_view noMessages[] = {"[]"};
+
+// "<path>: <reason>" for a file that is there but that readFile couldn't read.
+std::string unreadableReason(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status target = fs::status(file, ec);
+    // The path itself exists, so what is missing is the target of a link.
+    if (target.type() == fs::file_type::not_found) return file.string() + ": a link to a missing file";
+    if (ec) return file.string() + ": " + ec.message();
+    if (fs::is_directory(target)) return file.string() + ": a folder";
+    if (!fs::is_regular_file(target)) return file.string() + ": not a regular file";
+    errno = 0;
+    const std::ifstream in(file);
+    const int code = errno;
+    if (!in && code != 0) return systemError(file, code).description;
+    return file.string() + ": reading it failed";
+}
 
 } // namespace
 
@@ -57,13 +75,27 @@
     auto bytes = readFile(file_, sessionsFilePadding);
     // symlink_status makes a dangling link count as present, so it is set aside rather than taken
     // for a first start.
-    if (!bytes && !fs::exists(fs::symlink_status(file_, ec))) return; // a first start
+    if (!bytes) {
+        const fs::file_status status = fs::symlink_status(file_, ec);
+        if (!fs::exists(status)) {
+            // not_found is a first start; otherwise the lookup failed and a file may be there.
+            if (status.type() != fs::file_type::not_found)
+                log("can't tell whether there is a sessions file; starting without sessions: " +
+                    file_.string() + ": " + ec.message());
+            return;
+        }
+    }
+    const std::size_t size = bytes ? bytes->size() : 0; // decodeSessions takes the bytes
     if (bytes) {
         if (auto sessions = decodeSessions(std::move(*bytes))) {
             sessions_ = std::move(*sessions);
             return;
         }
     }
+    // Logged before setAside moves the file. Its size only: the content is the user's.
+    log("sessions file can't be used: " +
+        (bytes ? file_.string() + ": " + std::to_string(size) + " bytes that don't decode"
+               : unreadableReason(file_)));
     // The next save would replace the user's conversations: keep them out of its way.
     std::string problem = bytes ? "couldn't be decoded" : "couldn't be read";
     if (auto kept = setAside(file_, /*move=*/true))
